Some connected devices are hard to name on the command line. A number such as 2 picks the device whose serial is "2", even when the user means the device with index 2. A number such as 3 is not tried as part of a serial or a node, and a full node path that is also the start of another node fits both devices. Users should be able to say which field they mean by writing serial:, alias:, node: or index: before the text. Any text that fits a device today must keep its present result.

ChooseDevice runs the typed text through a fixed row of tests, and the first test that fits any candidate decides. The exact serial comes first, then the exact alias, then the list index, and finally a partial match over serial, alias and node. The order works well for ordinary names, but the user has no way to say which of these meanings is intended. The text carries only a value, and the row of tests guesses the field.

The guess goes wrong in a few concrete ways. Take three devices with indexes 0, 1 and 2 and serials "2", "A7" and "B9". The text "2" fits the serial of the device at position 0 in the first step, so the search ends there. The third device cannot be picked by its index written as "2", although the index is the shortest name it has. The serial "B9" still works, but a device may have no serial, and then the user has to fall back on an alias or on its node.

The opposite problem exists for digits as a fragment. When wanted.toInt() succeeds, the partial match is left out, so "3" does not find "/dev/hidraw3". That rule is sensible for plain text, because a mistyped index should not quietly select a device through its node. It does mean that a user who knows the last digits of a serial cannot use them alone. I want to keep the rule and give the user a way to state the other intention.

Nodes have a third problem: there is no exact test for them, only c.node.contains() in the partial match. With "/dev/hidraw3" and "/dev/hidraw30" connected, the full path "/dev/hidraw3" fits both, so a complete and correct name counts as ambiguous. Reordering the plain tests cannot solve all three cases together. Putting the index before the serial, for example, would only move the collision to users who type a numeric serial.

An explicit field name in front of the text settles the matter: "serial:AB1", "alias:desk", "node:/dev/hidraw3" or "index:2". FieldTests splits the text at the first colon and returns the tests for that field, or an empty list when the prefix is not one of the four names. Only the first colon counts, so a value that contains colons itself stays whole. I accept the names in lower case only, which keeps the syntax small and predictable.

For serial, alias and node I use two tests, strict before loose, as the plain search does. The first compares the whole field, and the second looks for a part of it with letter case ignored. The whole comparison ignores case for an alias and respects it for a serial, as the plain tests do. For a node it respects case too, since device paths are case-sensitive on Linux. The field is chosen through a pointer to member, so the two lambdas are written once instead of three times.

The important decision is where these tests go in the order. Checking the prefix first would be simpler to explain, but an alias could already read "node:x", and the text "node:x" picks that device today. I therefore append the field tests after the plain ones, so they run only when no plain test fits anything. Any text that gives one fit or several fits today still stops at the same step. Only text that fits nothing today can get a new answer. The price is that such an odd alias can shadow a field name, which I accept.

With the three devices above, "index:2" currently fits no serial, no alias and no index, because toInt() fails on it, and it is not part of any field either. It therefore ends without a device. Under the new code those same tests fail first, and then IndexIs("2") fits the candidate whose index is 2, so position 2 is returned. For the two nodes, "node:/dev/hidraw3" reaches the whole comparison, which fits one device, and "/dev/hidraw30" does not fit it.

An empty value needs care. "serial:" leaves an empty string after the colon, and contains() with an empty string is true for any field, so with a single device connected it would be picked by accident. FieldTests returns no tests in that case. An index keeps its present strictness: "index:+3" is turned away, because the check for a leading plus moves into IndexIs, which both the plain and the prefixed form call. "index:abc" fits nothing, and there is no partial test behind it.

Since the number of steps now varies, the fixed array with a separate stepCount becomes a vector. For a number I remove the last element, which at that point is the partial match, and then append the field tests. A number contains no colon, so it gets none. The loop keeps its rule that several fits end the search, so "serial:AB" with "AB1" and "AB12" connected is ambiguous. OwnerCall.cpp passes the requested text straight to ChooseDevice, so it should need no change for the new syntax.

Tests should pin down the collision first: "2" still returns the device with that serial, while "index:2" returns the one with that index. Further cases are "node:/dev/hidraw3" beside "/dev/hidraw30", "serial:" followed by digits from the middle of a serial, and a prefixed fragment that fits two devices. "serial:" and "index:+3" must be errors even with one device connected. Finally, an alias that reads "node:x" must still be found by that text when another device has an "x" in its node.

@@ -3,6 +3,9 @@
  * strict to loose, and the first test that fits anything decides: one fit is the answer, several
  * are an error. The outcome is a position in the candidate list, or -1 with a message that lists
  * the devices to choose from.
+ *
+ * A text may also say which field it means: "serial:AB1", "alias:desk", "node:/dev/hidraw3" or
+ * "index:2". It is read that way only when it fits no device as plain text.
  */
 #include "cli/DeviceChoice.h"
 
@@ -11,9 +14,11 @@
 namespace pinkeys {
 namespace {
 
+// One way for a candidate to fit the text the user typed.
+using DeviceTest = std::function<bool(const DeviceCandidate&)>;
+
 // The results are positions in `candidates`, which need not equal a candidate's own `index`.
-std::vector<int> Matching(const std::vector<DeviceCandidate>& candidates,
-                          const std::function<bool(const DeviceCandidate&)>& fits) {
+std::vector<int> Matching(const std::vector<DeviceCandidate>& candidates, const DeviceTest& fits) {
     std::vector<int> found;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (fits(candidates[i]))
@@ -39,6 +44,47 @@
                     .arg(wanted, DescribeCandidates(fitting))};
 }
 
+// Fits the candidate whose own `index` is the number in `text`, and none when `text` is no number.
+DeviceTest IndexIs(const QString& text) {
+    bool number = false;
+    const int index = text.toInt(&number);
+    // toInt() accepts a leading plus, so "+3" is turned away here explicitly.
+    const bool valid = number && !text.startsWith(QLatin1Char('+'));
+    return [valid, index](const DeviceCandidate& c) { return valid && index == c.index; };
+}
+
+// The tests for a text that names its field, as in "serial:AB1", from strict to loose. There are
+// none when `wanted` does not start with a field name and a colon.
+std::vector<DeviceTest> FieldTests(const QString& wanted) {
+    const auto colon = wanted.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString field = wanted.left(colon);
+    const QString text = wanted.mid(colon + 1);
+    // Every string contains the empty one, so a bare "serial:" would fit every device.
+    if (text.isEmpty())
+        return {};
+    if (field == QLatin1String("index"))
+        return {IndexIs(text)};
+
+    QString DeviceCandidate::*member = nullptr;
+    if (field == QLatin1String("serial"))
+        member = &DeviceCandidate::serial;
+    else if (field == QLatin1String("alias"))
+        member = &DeviceCandidate::alias;
+    else if (field == QLatin1String("node"))
+        member = &DeviceCandidate::node;
+    else
+        return {};
+    // As in plain text, letter case is ignored for a whole alias but not for a whole serial.
+    const Qt::CaseSensitivity wholeCase =
+        member == &DeviceCandidate::alias ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return {
+        [member, text, wholeCase](const DeviceCandidate& c) { return (c.*member).compare(text, wholeCase) == 0; },
+        [member, text](const DeviceCandidate& c) { return (c.*member).contains(text, Qt::CaseInsensitive); },
+    };
+}
+
 } // namespace
 
 QString DescribeCandidates(const std::vector<DeviceCandidate>& candidates) {
@@ -62,18 +108,13 @@
                         .arg(DescribeCandidates(candidates))};
     }
     // The order lets an exact name win over a partial one: with serials "AB1" and "AB12", the text
-    // "AB1" fits one device in the first step, though the last step would find both.
-    const std::function<bool(const DeviceCandidate&)> steps[] = {
+    // "AB1" fits one device in the first step, though the partial match would find both.
+    std::vector<DeviceTest> steps = {
         [&wanted](const DeviceCandidate& c) { return !c.serial.isEmpty() && c.serial == wanted; },
         [&wanted](const DeviceCandidate& c) {
             return !c.alias.isEmpty() && c.alias.compare(wanted, Qt::CaseInsensitive) == 0;
         },
-        [&wanted](const DeviceCandidate& c) {
-            bool number = false;
-            const int index = wanted.toInt(&number);
-            // toInt() accepts a leading plus, so "+3" is turned away here explicitly.
-            return number && !wanted.startsWith(QLatin1Char('+')) && index == c.index;
-        },
+        IndexIs(wanted),
         [&wanted](const DeviceCandidate& c) {
             return c.serial.contains(wanted, Qt::CaseInsensitive) || c.alias.contains(wanted, Qt::CaseInsensitive) ||
                    c.node.contains(wanted, Qt::CaseInsensitive);
@@ -82,11 +123,16 @@
     // A number names an index and nothing else: "3" is not a part of "/dev/hidraw3".
     bool number = false;
     wanted.toInt(&number);
-    // For a number the last of the four steps, the partial match, is left out. A serial made of
+    // For a number the last step so far, the partial match, is left out. A serial made of
     // digits is still found by the first step, which comes before the index.
-    const std::size_t stepCount = number ? std::size(steps) - 1 : std::size(steps);
-    for (std::size_t step = 0; step < stepCount; ++step) {
-        const std::vector<int> found = Matching(candidates, steps[step]);
+    if (number)
+        steps.pop_back();
+    // The field names come after all plain steps, so that an alias which itself reads "node:x" is
+    // still found by that text.
+    for (const DeviceTest& test : FieldTests(wanted))
+        steps.push_back(test);
+    for (const DeviceTest& step : steps) {
+        const std::vector<int> found = Matching(candidates, step);
         if (found.size() == 1)
             return {found.front(), {}};
         // Several fits end the search, since going on to a looser step could pick a device that
